A chest whose timed period has run out keeps its old opening count until the time manager reports the end. After a restart long past the sleep, the chest briefly shows no openings left. An opening made in that gap is added to the old count and can start another full sleep, costing the player the remaining openings. The chest should settle an ended period itself, both when it is created and when an opening is counted, with that opening as the first of the new period. A period settled this way needs no finish report from the time manager.

The profile record carries two facts about a chest: how often it was opened in the running period and when that period started. UpdateTimer turns those facts into a Timer, and OnTimerFinished is the one place that puts ChestOpenedCount back to 0. That handler runs only when the time manager reports the timer. So the end of a period has two moments: the moment when the clock passes it, and the later moment when the record learns of it.

The gap is easiest to see after a restart. Subscribe calls UpdateTimer straight away, and UpdateTimer builds a timer from the saved start without asking whether that period is already over. The result is a timer that is finished from birth, registered with the manager, and a record that still holds the full count. TimeManager checks its timers at the end of a frame, so anything that reads the chest before then sees the old count.

Take a chest with Max 3 and WaitingTimeHour 2, saved with a count of 3 and a start of 10:00 UTC, and a launch at 15:00. Today the timer ends at 12:00, and the count stays 3 until the report arrives. UIChestBox computes Max minus OpenedCount and so gets 0 openings left, and UIShopPanel turns away a chest whose count has reached Max. With the change, the count is 0 and the start date is 15:00 before UpdateTimer runs, so no timer is created at all.

The second half of the gap is costlier. OnRedeemed runs after the manager has counted an opening, and it only asks whether all openings are used and whether the chest is continuous. Suppose the game comes back from the background after the sleep has ended, and the player opens the chest before the first check. The count goes from 3 to 4, the start date becomes now, and a new two-hour sleep begins. The player gets one opening out of three. With the change, the count becomes 1, the finished timer is dropped and two openings remain.

With Max 1 the same path still has to end in a sleep. The saved count of 1 becomes 2 when the opening is counted, and settling the old period sets it to 1, which again reaches Max. UpdateTimer then starts a fresh period from now, which is what the last opening should do. The only difference from today is that the record holds 1 instead of 2, so it no longer exceeds the maximum.

I considered running the time manager's check right after construction instead. That would check every registered timer in the middle of building one chest, and it would do nothing when there is no time manager, which the constructors allow. Comparing the record with the clock inside the chest works in both situations and touches only this chest's data.

Another option is to leave the record alone and have OpenedCount answer 0 whenever the timer is finished. That would repair what the screens read, but the manager probably counts on the record itself, so the next opening would still bring 3 up to 4. Settling the record keeps the stored count and the reported count the same number, and it leaves the getters as they are.

The decision needs three small pieces, and file-local functions fit because the class declaration stays as it is. One says whether the record has a period running, one says whether that period is over, and one resets the record as the end of a period does. UpdateTimer should use the first, since its present condition is the exact negation, and OnTimerFinished should use the last. Then the rule for having a period and the rule for ending one each have a single definition.

The end comparison must agree with Timer, whose IsFinished is true at or after the end. I therefore add the duration to the saved start and test with greater-or-equal, so a launch exactly two hours after the start counts as ended. The duration itself is WaitingTimeHour times 3600 seconds, and it should come from one helper used by both UpdateTimer and the new check, so that the two cannot drift apart.

A chest with WaitingTimeHour 0 has no period, so construction leaves its record alone, and OnRedeemed still only stamps the date once Max is reached. A continuous chest does have a period. If that period is over at construction, the count is reset and a full period starts from now, just as the report does today. A fresh record holds the smallest date, so a new continuous chest gets its first full period immediately instead of after the first check. An opening counted on a continuous chest's finished timer also becomes the first of its new period, whereas today the report would wipe it.

One visible consequence is that a settled period no longer passes through TimerFinishedEvent: at construction no finished timer is registered, and in OnRedeemed UpdateTimer unregisters the old one. ChestData recognises its own timer by identity, so nothing is reset twice. Whether some other listener relies on that report for chests still has to be checked. ChestUpdatedEvent is raised when UpdateTimer drops or replaces the old timer after an opening, so screens listening for it get their refresh.

Tests should use the manual clock and run no frame between the steps. One builds a chest on a record with count 3 and a start five hours back, then expects a count of 0 and a null GetTimer. One places the launch a second before the end and expects the count to stay 3 with a timer present, and another places it exactly at the end and expects the reset. A last pair advances the clock past a running sleep, counts an opening, calls OnRedeemed, and expects a count of 1 with no timer for Max 3 and with a new full period for Max 1.

@@ -1,9 +1,11 @@
 /*
  * Runs a chest's timed period on top of its profile record, which holds the opening count and the
  * start date. UpdateTimer decides whether a timer should exist; construction, the last opening and
- * the timer's end all go through it. OnRedeemed and OnTimerFinished change the record first,
- * because UpdateTimer reads the count and date from it. The timer is registered with the time
- * manager, whose finish event leads back to OnTimerFinished.
+ * the timer's end all go through it. Subscribe, OnRedeemed and OnTimerFinished change the record
+ * first, because UpdateTimer reads the count and date from it. The timer is registered with the
+ * time manager, whose finish event leads back to OnTimerFinished. A period can be over before that
+ * event comes: while the game was closed, or between two checks. Subscribe and OnRedeemed settle
+ * such a period themselves.
  */
 #include "progression/ChestData.h"
 
@@ -16,6 +18,37 @@
 #include "progression/ChestProfiles.h"
 #include "progression/TimeManager.h"
 #include "progression/Timer.h"
+
+namespace {
+
+// The length of one period: 2 hours become 7200 seconds.
+float PeriodSec(const ChestConfig& config) {
+  return static_cast<float>(config.WaitingTimeHour) * 3600.0f;
+}
+
+// Whether the record stands in a timed period. A continuous chest always does, any other one only
+// after its last opening; without a waiting time there is no period at all.
+bool HasPeriod(const ChestConfig& config, const ChestProfile& profile) {
+  if (config.WaitingTimeHour <= 0) return false;
+  return config.IsContinuousTimer || profile.ChestOpenedCount >= config.Max;
+}
+
+// Whether the record's period is already over by the device clock. The end itself counts as over,
+// as it does for Timer. A continuous chest's new record holds the smallest date, so it reads as
+// over and gets its first period from now.
+bool HasPeriodEnded(const ChestConfig& config, const ChestProfile& profile) {
+  if (!HasPeriod(config, profile)) return false;
+  const DateTime end = profile.ChestStartedDate.Time.AddSeconds(PeriodSec(config));
+  return DateTime::UtcNow() >= end;
+}
+
+// What the end of a period does to the record: all openings are back, and the date is now.
+void ResetPeriod(ChestProfile& profile) {
+  profile.ChestStartedDate.Time = DateTime::UtcNow();
+  profile.ChestOpenedCount = 0;
+}
+
+}  // namespace
 
 ChestData::ChestData(const ChestConfig& config, ChestProfile& profile, ChestEvents& events,
                      TimeManager* timeManager)
@@ -36,6 +69,9 @@
 }
 
 void ChestData::Subscribe() {
+  // A period that ended while the game was closed is settled now, so the count is right before the
+  // time manager's next check, and without a time manager too.
+  if (HasPeriodEnded(_config, _profile)) ResetPeriod(_profile);
   UpdateTimer();
   if (TimeManager* timeManager = _timeManager.get())
     timeManager->Events().TimerFinishedEvent.Add(this, &ChestData::OnTimerFinished);
@@ -79,10 +115,18 @@
 }
 
 void ChestData::OnRedeemed() {
-  // Openings short of the last change nothing here: with Max 3, counts 1 and 2 return and 3 starts
-  // the period.
-  if (!HasRedeemedAll() || _config.IsContinuousTimer) return;
-  _profile.ChestStartedDate.Time = DateTime::UtcNow();
+  if (_timer && _timer->IsFinished()) {
+    // The period is over but not reported yet, so this opening was added to the old count. It is
+    // the first of the new period: with Max 3, a count of 4 becomes 1. UpdateTimer then lets go of
+    // the finished timer, whose report would otherwise wipe this opening.
+    ResetPeriod(_profile);
+    _profile.ChestOpenedCount = 1;
+  } else {
+    // Openings short of the last change nothing here: with Max 3, counts 1 and 2 return and 3
+    // starts the period.
+    if (!HasRedeemedAll() || _config.IsContinuousTimer) return;
+    _profile.ChestStartedDate.Time = DateTime::UtcNow();
+  }
   UpdateTimer();
 }
 
@@ -94,16 +138,15 @@
 }
 
 void ChestData::UpdateTimer() {
-  if ((!_config.IsContinuousTimer && !HasRedeemedAll()) || _config.WaitingTimeHour <= 0) {
+  if (!HasPeriod(_config, _profile)) {
     DropTimer();
     return;
   }
   // A period already running is replaced, never left registered beside the new one.
   TimeManager* timeManager = _timeManager.get();
   if (_timer && timeManager) timeManager->Unregister(*_timer);
-  // 2 hours become 7200 seconds, counted from the saved start rather than from now.
-  _timer = Timer::Create(_profile.ChestStartedDate.Time,
-                         static_cast<float>(_config.WaitingTimeHour) * 3600.0f);
+  // Counted from the saved start rather than from now.
+  _timer = Timer::Create(_profile.ChestStartedDate.Time, PeriodSec(_config));
   if (timeManager) timeManager->Register(_timer);
   ChestUpdatedEvent.Raise();
 }
@@ -112,8 +155,7 @@
   // The event is the manager's, not this timer's, so another timer's end must not reset this
   // record.
   if (&timer != _timer.get()) return;
-  _profile.ChestStartedDate.Time = DateTime::UtcNow();
-  _profile.ChestOpenedCount = 0;
+  ResetPeriod(_profile);
   // With the count back at 0 and Max above 0, a sleeping chest loses its timer here, while a
   // continuous one gets a new full period.
   UpdateTimer();
